When a user asks for the camera's white balance, apply_white_balance falls back to the image average if CameraRed is -1. A file can fail to supply a balance in another way: CameraRed is not -1, the white patch is unusable, and the red or blue camera gain is zero. The request then does nothing, and the picture keeps whatever gains were set before. Please make this case fall back to the image average as well, so that a camera balance request without usable camera data is handled the same way. Files with usable camera data must keep their present gains.

apply_white_balance takes its gains from up to three sources. The first is the average of each colour over the image, the second is the 8 by 8 WhitePatch, and the third is the pair CameraRed and CameraBlue. The present code spreads the choice between them over two consecutive if blocks, and each block tests the flags separately.

The first block runs when UseAutoWB is set, or when UseCameraWB is set and CameraRed equals -1. The comment above it explains the second half: -1 means that the camera gave no gains, so a camera balance request falls back to the image average. The intention is therefore clear, and I take it as the rule to follow.

The second block runs when UseCameraWB is set and CameraRed is not -1. It averages the patch and uses it if the lowest colour average, dmin, is above 0. Otherwise it applies CameraRed and CameraBlue, but only if both are nonzero. There is no further else. If the patch is rejected and either number is zero, the block ends without writing to ChannelGain.

By then the first block has already been passed, and with UseAutoWB off it did not run for such a file. Its condition looks only at the -1 marker, because the patch has not been examined at that point. The cause is thus the order of the decisions: whether to fall back is settled before it is known whether the camera data is any good.

An example shows the effect. Take three colours, Black 100, WhiteLevel 4095, UseCameraWB on, UseAutoWB off, all gains starting at 1, and one pixel with samples 600, 1100 and 350. WhitePatch holds only zeros, and CameraRed and CameraBlue are both 0. Every patch cell gives -100, so nothing is added to sum, the averages are 0 and dmin is 0. The else-if fails on the zero CameraRed, and the gains stay at 1, 1 and 1.

With the fallback in place, the same input goes on to the image average. Relative to black the samples are 500, 1000 and 250. All are below the limit of 3995 - 100 = 3895, so all of them count. The largest average is 1000, and the gains become 2, 1 and 4. Before RedScale and BlueScale are considered, each of the three samples then scales to 1000, which is what a balance by image average should give.

I want one short decision in apply_white_balance that reads in the order in which the sources are tried. The image average is now needed at two points, once for UseAutoWB and once after the camera sources have failed, so it becomes a helper, gains_from_image. The patch and the two recorded numbers become gains_from_patch and gains_from_camera. Each of these returns whether it set the gains, and that is exactly the information the present structure lacks.

One alternative is to widen the condition of the first block so that it also tests CameraRed and CameraBlue for zero. That would be wrong for a file with a good patch and zero numbers if it were the only test, and to be right it would have to average the patch before the block as well. Another is to run the image average for every camera request and let the camera data overwrite it. That costs a pass over all pixels even when the patch is fine. It would also change what a colour missing from the patch keeps as its gain, because that colour would get the image gain instead of the earlier one.

When both flags are set, the image average runs first today and the camera data overwrites it where it can. I keep that order. A colour with no cell in the patch still keeps the gain from the image, and if the camera data is unusable the image gains simply stay. The fallback therefore only needs to run when UseAutoWB is off, since otherwise it would repeat the same pass for the same result.

The -1 marker keeps its present meaning. With CameraRed at -1 neither the patch nor the recorded numbers are consulted, and the request goes straight to the image average. In gains_from_camera, a zero in either CameraRed or CameraBlue is enough to reject the pair, which is the exact opposite of the present test that both are nonzero. A file with CameraRed 0 and CameraBlue 1.5 therefore reaches the fallback too.

The helpers depend on where they are called. gains_from_image compares samples with WhiteLevel after Black has been subtracted from it, while the samples themselves still contain Black. It must run after the first statement of apply_white_balance and before the samples are scaled. Calling it after a failed camera attempt still satisfies this, because the camera helpers write nothing except ChannelGain, and only when they succeed. I state the requirement in a comment above the helpers, and the comment on WhiteLevel should mention this use as well.

The fallback can itself find nothing, for example in an image where every sample is zero or nearly clipped. A channel without usable samples then keeps its gain, just as it does for an automatic balance today. Such an image ends with the gains that it had on entry, and there is no division by a zero average. RedScale and BlueScale are still multiplied in afterwards when UseMatrix is off, whichever source supplied the gains.

A caller will notice one difference. A camera balance request with a rejected patch and a zero gain now replaces whatever was in ChannelGain, which is probably a preset or plain ones. This is what the request is for, and it matches the result for a file marked with -1. It also costs one extra pass over the image, only in that case.

Tests should pin down the example above with RedScale and BlueScale at 1, expecting gains 2, 1 and 4. A second case should keep the zero patch but set CameraRed to 2 and CameraBlue to 1.5, and expect 2, 1, 1.5 and 1 as today. A third should give a patch with every colour above black together with zero camera numbers, and expect the patch gains. Finally, a case with both flags set and unusable camera data should give the same gains as UseAutoWB alone.

@@ -6,70 +6,93 @@
 
 #include "imaging/codecs/rawdecoder.h"
 
+namespace {
+// The sources of white balance gains. They are called by apply_white_balance after it has made
+// WhiteLevel relative to black and before it rescales the samples, which still include Black here.
+
+// Gains that bring the average of each colour in the image up to the highest one.
+void gains_from_image(TIXRawDecoder& D) {
+  const std::size_t pixels = std::size_t(D.Height) * std::size_t(D.Width);
+  const int colours = std::clamp(D.Colors, 0, 4);
+  double sum[4] = {};
+  std::int64_t count[4] = {};
+  for (std::size_t p = 0; p < pixels; ++p)
+    for (int c = 0; c < colours; ++c) {
+      int v = D.Image[p * 4 + std::size_t(c)];
+      // Zero is taken as no sample, so it is tested before Black comes off.
+      if (v == 0) continue;
+      v -= D.Black;
+      // Samples within 100 of white are left out as nearly clipped. Those below black still
+      // count, as 0.
+      if (v > D.WhiteLevel - 100) continue;
+      sum[c] += std::max(v, 0);
+      ++count[c];
+    }
+  double avg[4] = {}, dmax = 0;
+  for (int c = 0; c < colours; ++c)
+    if (count[c]) {
+      avg[c] = sum[c] / double(count[c]);
+      dmax = std::max(dmax, avg[c]);
+    }
+  // A channel without usable samples keeps its gain.
+  for (int c = 0; c < colours; ++c)
+    if (avg[c] > 0) D.ChannelGain[c] = float(dmax / avg[c]);
+}
+
+// Gains from the white patch. Returns false and leaves the gains alone if the patch is unusable.
+bool gains_from_patch(TIXRawDecoder& D) {
+  const int colours = std::clamp(D.Colors, 0, 4);
+  double sum[4] = {};
+  int count[4] = {};
+  for (int row = 0; row < 8; ++row)
+    for (int col = 0; col < 8; ++col) {
+      const int c = cfa_colour(D, row, col);
+      const int v = int(D.WhitePatch[row][col]) - D.Black;
+      if (v > 0) sum[c] += v;
+      // Cells at or below black are counted too. A colour with nothing above black averages 0,
+      // which makes dmin 0 and rejects the patch.
+      ++count[c];
+    }
+  double avg[4] = {}, dmin = 1.7e308, dmax = 0;
+  for (int c = 0; c < colours; ++c) {
+    if (!count[c]) continue;
+    avg[c] = sum[c] / count[c];
+    dmin = std::min(dmin, avg[c]);
+    dmax = std::max(dmax, avg[c]);
+  }
+  if (dmin <= 0) return false;
+  for (int c = 0; c < colours; ++c)
+    if (count[c]) D.ChannelGain[c] = float(dmax / avg[c]);
+  return true;
+}
+
+// The camera's red and blue gains, relative to a green of 1. Returns false and leaves the gains
+// alone if either is zero.
+bool gains_from_camera(TIXRawDecoder& D) {
+  if (D.CameraRed == 0 || D.CameraBlue == 0) return false;
+  D.ChannelGain[0] = D.CameraRed;
+  D.ChannelGain[1] = 1;
+  D.ChannelGain[2] = D.CameraBlue;
+  D.ChannelGain[3] = 1;
+  return true;
+}
+}  // namespace
+
 // Gains are worked out first, then each stored sample is made black-relative, scaled and clamped
 // in place. A second run would subtract Black again from both WhiteLevel and the samples.
 void apply_white_balance(TIXRawDecoder& D) {
-  // From here on WhiteLevel is relative to black, the scale that the samples get below and that
-  // build_rgb_and_histogram clamps to.
+  // From here on WhiteLevel is relative to black, the scale that the samples get below, that
+  // gains_from_image compares with and that build_rgb_and_histogram clamps to.
   D.WhiteLevel -= D.Black;
   const std::size_t pixels = std::size_t(D.Height) * std::size_t(D.Width);
   const int colours = std::clamp(D.Colors, 0, 4);
-  // CameraRed == -1 means the camera gave no gains, so a camera balance request falls back to the
-  // image average.
-  if (D.UseAutoWB || (D.UseCameraWB && D.CameraRed == -1)) {
-    double sum[4] = {};
-    std::int64_t count[4] = {};
-    for (std::size_t p = 0; p < pixels; ++p)
-      for (int c = 0; c < colours; ++c) {
-        int v = D.Image[p * 4 + std::size_t(c)];
-        // Zero is taken as no sample, so it is tested before Black comes off.
-        if (v == 0) continue;
-        v -= D.Black;
-        // Samples within 100 of white are left out as nearly clipped. Those below black still
-        // count, as 0.
-        if (v > D.WhiteLevel - 100) continue;
-        sum[c] += std::max(v, 0);
-        ++count[c];
-      }
-    double avg[4] = {}, dmax = 0;
-    for (int c = 0; c < colours; ++c)
-      if (count[c]) {
-        avg[c] = sum[c] / double(count[c]);
-        dmax = std::max(dmax, avg[c]);
-      }
-    // A channel without usable samples keeps its gain.
-    for (int c = 0; c < colours; ++c)
-      if (avg[c] > 0) D.ChannelGain[c] = float(dmax / avg[c]);
-  }
-  if (D.UseCameraWB && D.CameraRed != -1) {
-    double sum[4] = {};
-    int count[4] = {};
-    for (int row = 0; row < 8; ++row)
-      for (int col = 0; col < 8; ++col) {
-        const int c = cfa_colour(D, row, col);
-        const int v = int(D.WhitePatch[row][col]) - D.Black;
-        if (v > 0) sum[c] += v;
-        // Cells at or below black are counted too. A colour with nothing above black averages 0,
-        // which makes dmin 0 and rejects the patch.
-        ++count[c];
-      }
-    double avg[4] = {}, dmin = 1.7e308, dmax = 0;
-    for (int c = 0; c < colours; ++c) {
-      if (!count[c]) continue;
-      avg[c] = sum[c] / count[c];
-      dmin = std::min(dmin, avg[c]);
-      dmax = std::max(dmax, avg[c]);
-    }
-    if (dmin > 0) {
-      for (int c = 0; c < colours; ++c)
-        if (count[c]) D.ChannelGain[c] = float(dmax / avg[c]);
-    } else if (D.CameraRed != 0 && D.CameraBlue != 0) {
-      // The patch was unusable, so the camera's red and blue gains apply relative to a green of 1.
-      D.ChannelGain[0] = D.CameraRed;
-      D.ChannelGain[1] = 1;
-      D.ChannelGain[2] = D.CameraBlue;
-      D.ChannelGain[3] = 1;
-    }
+  // With both flags set, usable camera data overrides the image average.
+  if (D.UseAutoWB) gains_from_image(D);
+  if (D.UseCameraWB) {
+    // CameraRed == -1 means the camera gave no gains. Then, or when neither the patch nor the
+    // camera's own gains are usable, the request falls back to the image average.
+    const bool found = D.CameraRed != -1 && (gains_from_patch(D) || gains_from_camera(D));
+    if (!found && !D.UseAutoWB) gains_from_image(D);
   }
   if (!D.UseMatrix) {
     D.ChannelGain[0] *= D.RedScale;
